When the writer test fails because its temporary file cannot be written or read back, the report says almost nothing: a failed finish is only "false", an unknown stream position ends in an unrelated exception, and a short read leaves the file open. These failures should name the step and the reason, and release the file, so that an I/O fault is not mistaken for a formatting bug.

The last part of the writer test does three things that can fail for reasons unrelated to the kernels: it finishes the writer, finds the length of what was written, and reads it back. Each failure is poorly reported today. `EXPECT_TRUE(writer.finish().ok())` reduces a `Result` to a bool, so a full disk is reported as false where true was expected. `Result` already carries the error and has `describe()` to put it in words, so I keep the result in a variable and stream its description into the check.

The length is the worst case. `ftell` gives -1 when it fails, and the cast to `size_t` turns that into the largest value the type has. The `std::string` constructor then throws `std::length_error`, and the test ends with an exception that never mentions the stream. With the new code, a position of -1 gives a failure beginning "cannot tell the length of the text", followed by the system's reason. Next, `rewind` returns nothing, so a failed seek, which can include failing to flush buffered text, goes unnoticed there. `fseek` to 0 reports that failure. Because `rewind` also clears the stream's error indicator, I call `clearerr` after the seek; otherwise an indicator left by an earlier write could be taken for a read error.

For the read, suppose the text is 1000 bytes and `fread` gives 600. The present `ASSERT_EQ` prints the two numbers without saying whether the read failed or the file simply ended. It also returns from the test before `fclose(out)`, so the temporary file, which is removed only when it is closed, stays open. The new report says "read 600 of 1000 bytes" and then either the read error or that the file ended there. `ferror` makes that distinction, and `errno` is used only when it is set.

I put these steps in a helper that returns `testing::AssertionResult` rather than writing more assertions in the test body. An `ASSERT` inside the body returns at once, so each one would need its own `fclose`. With the helper, the test keeps the outcome, closes the stream once, and only then asserts. `Result::failed` and `Result::readFailed` supply the wording, so the test needs no error formatting of its own. `errno` needs `<cerrno>`, which I include directly.

The check for the "// begin bitmap" line has a similar weakness: when the marker is missing, it shows two equal huge numbers. I add the first 200 characters of the text, which should show what was written instead. No check becomes weaker: finish must still succeed, the whole length must still be read, the marker must still be present, and the comparison with `reference(all)` stays as it is. On a run where the I/O works, the same text reaches that comparison, so no new case is needed; the new branches run only when the stream itself fails.

@@ -2,6 +2,7 @@
 // in for: each must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +176,27 @@
     kernels_->swapTriples(src.data(), src.data(), src.size());
     EXPECT_EQ(expected, src) << pixels << " in place";
   }
+}
+
+// Reads into `text` all that was written to `file`, which stands at the end of it, so that its
+// position is the length. A failure tells which step did not work, and why.
+testing::AssertionResult readBack(FILE *file, std::string &text) {
+  const long size = ftell(file);
+  if (size < 0) {
+    return testing::AssertionFailure()
+           << Result::failed("cannot tell the length of the text", errno, Result::About::Input).describe();
+  }
+  // Not rewind(), which cannot say that it failed; like it, this clears an earlier error.
+  if (fseek(file, 0, SEEK_SET) != 0) {
+    return testing::AssertionFailure()
+           << Result::failed("cannot go back to the start of the text", errno, Result::About::Input).describe();
+  }
+  clearerr(file);
+  text.assign(static_cast<size_t>(size), '\0');
+  const size_t got = fread(&text[0], 1, text.size(), file);
+  if (got == text.size()) return testing::AssertionSuccess();
+  const std::string reason = ferror(file) ? Result::readFailed(errno).describe() : "the file ended there";
+  return testing::AssertionFailure() << "read " << got << " of " << text.size() << " bytes: " << reason;
 }
 
 // The writer splits lines wherever calls end, through each path: values,
@@ -213,16 +235,16 @@
         }
         all.insert(all.end(), span.begin(), span.end());
       }
-      EXPECT_TRUE(writer.finish().ok());
-    }
-    // The stream stands at the end of what was written, so its position is the length of the text;
-    // it must be taken before the rewind.
-    std::string text(static_cast<size_t>(ftell(out)), '\0');
-    rewind(out);
-    ASSERT_EQ(text.size(), fread(&text[0], 1, text.size(), out));
+      const Result written = writer.finish();
+      EXPECT_TRUE(written.ok()) << written.describe();
+    }
+    std::string text;
+    const testing::AssertionResult reading = readBack(out, text);
+    // Closed before the check, which leaves the test when it fails.
     fclose(out);
+    ASSERT_TRUE(reading);
     const std::string head = "// begin bitmap\n";
-    ASSERT_NE(std::string::npos, text.find(head));
+    ASSERT_NE(std::string::npos, text.find(head)) << "the text begins: " << text.substr(0, 200);
     // The comparison runs to the end of the file, so anything after the values, even a closing
     // "0};", would fail it.
     EXPECT_EQ(reference(all), text.substr(text.find(head) + head.size()));
